The desktop entry lookup in the app identity test takes the first line that begins with the requested key, whatever group that line stands in. A key missing from the `[Desktop Entry]` group can therefore be answered from a launcher action's group, and the identity check may pass on a value that docks never use for the program. Valid lines with blanks around the equals sign are also passed over. The lookup should answer from the `[Desktop Entry]` group only, accept such blanks and fail with a clear message when the key is absent there. Cover this with a test.

`DesktopEntryKey` opens the packaged desktop entry, splits it into lines and returns the rest of the first line that starts with the key followed by an equals sign. It pays no attention to group headers. A desktop entry is a grouped format, though: the program's own keys belong to `[Desktop Entry]`, and each `[Desktop Action ...]` group may carry a `Name` and an `Icon` of its own. The loop treats the whole file as one flat list, and that is the cause of the problem.

This matters because docks match an X11 window to its launcher by the entry's `StartupWMClass`, and the test exists to prove that this agreement holds. If that line slipped below an action header, the desktop would no longer honour it as the launcher's class, yet the present lookup would still find it and the comparison would succeed. The same goes for an `Icon` that is present only in an action. The test would stay green on exactly the kind of packaging mistake it should catch.

A small entry shows the difference. Suppose `[Desktop Entry]` holds `Name = Panel` and `[Desktop Action reset]` holds `Name=Reset` and `StartupWMClass=action-class`. Asked for `Name`, the present loop skips the first line, because `Name =` does not start with `Name=`, and returns `Reset`. Asked for `StartupWMClass`, it returns `action-class`. With the group tracked and the blanks trimmed, `Name` gives `Panel` and `StartupWMClass` gives no value at all. The format tells readers to ignore blanks around the equals sign, so the first line is valid and has to be read.

I put the parsing in a helper, `EntryValue`, that takes the bytes of an entry and a key, and I leave `DesktopEntryKey` to open the file and report. The split lets a test feed in an entry with action groups, which should not be added to the installed file merely to exercise the parser. `QSettings` with its INI format is the obvious alternative, but it applies its own rules to values, such as turning unquoted commas into lists and interpreting backslashes. A reader that compares the entry's text should not inherit those rules, and a short loop is easier to trust here.

The helper returns `std::optional<QString>`, because a key that is absent differs from a key whose value is empty. At present both come back as an empty string, so a missing key shows up only as a puzzling mismatch, or not at all if the other side happens to be empty too. `DesktopEntryKey` keeps its signature and still hands back an empty string for a missing key, but it now also records a failure that names the key and the group. Its existing callers need no change.

Several edge cases follow from the way a line is read. Each line is trimmed first, so a carriage return at its end does not become part of the value. Any line starting with a bracket switches the group, so an action's keys are ignored whether the action stands before or after the main group. The key is compared in full after trimming, so `GenericName` cannot answer for `Name`, and a commented line keeps its hash sign and matches nothing. Only the first equals sign splits a line, so a value may contain further ones.

The new test should pin down the cases the flat search gets wrong: a key with blanks around its equals sign, a key present only in an action, and an empty value told apart from an absent one. It also looks up an `Icon` that both groups define, which must give the launcher's. The check on the real entry becomes stricter, and it should still pass as long as the packaged file keeps its class and icon in the main group, as the format requires. That file is probably already in this shape, since those keys only work for the launcher there.

@@ -10,11 +10,31 @@
 #include <QImage>
 #include <QSettings>
 #include <filesystem>
+#include <optional>
 
 #include "window/window_fixture.h"
 
 namespace orvane {
 namespace {
+
+// The value of a key in the [Desktop Entry] group of an entry's text; none when that group lacks
+// it. The groups of the launcher's actions may hold the same keys, which are not the program's.
+std::optional<QString> EntryValue(const QByteArray& entry, const QByteArray& key) {
+  bool inEntryGroup = false;
+  for (const QByteArray& raw : entry.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    if (line.left(equals).trimmed() == key) {
+      return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+  }
+  return std::nullopt;
+}
 
 std::filesystem::path SourceDir() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
@@ -24,10 +44,9 @@
   QFile file(QString::fromStdString(
       (SourceDir() / "packaging" / (std::string(kDesktopEntry) + ".desktop")).string()));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
-  }
-  return {};
+  const std::optional<QString> value = EntryValue(file.readAll(), key.toUtf8());
+  EXPECT_TRUE(value.has_value()) << "no " << key.toStdString() << " in the [Desktop Entry] group";
+  return value.value_or(QString());
 }
 
 TEST(AppIdentity, WindowClassAndDesktopEntryAgree) {
@@ -38,6 +57,25 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopEntry));
   EXPECT_EQ(DesktopEntryKey(QStringLiteral("Icon")), QStringLiteral("orvane-panel"));
   EXPECT_EQ(QCoreApplication::applicationVersion(), AppVersion());
+}
+
+// What an action of the launcher says of itself is never taken for the program's.
+TEST(AppIdentity, KeysAreReadFromTheDesktopEntryGroup) {
+  const QByteArray entry =
+      "[Desktop Entry]\n"
+      "GenericName=\n"
+      "Name = Panel\n"
+      "Icon=entry-icon\n"
+      "\n"
+      "[Desktop Action reset]\n"
+      "Name=Reset\n"
+      "Icon=action-icon\n"
+      "StartupWMClass=action-class\n";
+  EXPECT_EQ(EntryValue(entry, "Name").value_or(QString()), QStringLiteral("Panel"));
+  EXPECT_EQ(EntryValue(entry, "Icon").value_or(QString()), QStringLiteral("entry-icon"));
+  EXPECT_FALSE(EntryValue(entry, "StartupWMClass").has_value());
+  // An empty value is still a value.
+  EXPECT_TRUE(EntryValue(entry, "GenericName").has_value());
 }
 
 // The installed icon's own pixels at each size, in the window and on the boxes.
